The keyboard tests try just one bad entry in the image number, the text x9, and only with Enter. Please also cover 0, a number one past the last image, and an empty field, and check the same entries when Tab leaves the field. In both cases the last valid number must come back, so that the field does not show a number that names no image.

EnterInTheImageNumberShowsThatImage types 2, presses Key_Return and sees "cols 5, lines 3" in the memo. It then types "x9", presses Key_Enter and expects the text "2" again. That is the only invalid entry here, and it is not even a number. A parser that rejects letters but forgets the bounds would pass this test, although 0 and 4 name no image in a file of three. The empty field is also missing, and it is an easy state to reach by deleting the old number.

The other gap is how the user leaves the field. TUpDown documents that a whole number within min..max typed into the buddy becomes the position, and that leaving the edit with anything else puts the position's text back. Enter does not move the focus, so the present lines do not exercise that promise. From the keyboard, the natural way out is Tab, so this needs a test of its own next to the Enter tests.

For Enter I turn the single "x9" case into a loop over "x9", "0", "4" and "", and keep Key_Enter so that the number pad key stays covered beside Key_Return. Each round selects the text and presses Delete before typing, because typing an empty string over a selection would leave the old number in place and test nothing. The two existing checks stay, and I add one on ImageUpDown->Position(): the text alone could look right while the position behind it had moved. SCOPED_TRACE names the entry that fails. I choose single digits for the out-of-range numbers on purpose. With "12", the first keystroke is a valid 1 and would probably become the position before the 2 arrives, so the number that comes back would be 1 and not 2.

As an example, entering 4 while image 2 is selected is not tried at all today. With the loop, the test expects the text "2", position 2 and the last memo line "cols 5, lines 3" after Key_Enter. The Tab test sets the position to 2, types the same four entries in turn, and expects after each Tab that the edit has lost the focus and shows "2" again, with position 2. It ends with a valid 3, which must stay as both text and position. Without that contrast, code that always restored the old number on leaving would pass.

Nothing in the program has to change for this. The expectations follow from the comments on TUpDown and from the existing "x9" case, and I assume that Enter treats a number out of range in the same way as a text, which the test will then pin down. I make no claim about the memo or the Shp Image window in the Tab test, because whether loading a file touches them still has to be checked and is not its subject.

@@ -50,14 +50,21 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(LastMemoLine(), "cols 5, lines 3");
   EXPECT_TRUE(FindForm("ShpForm")->isVisible());
-  // Something that is no image number goes back to the number shown.
-  edit->selectAll();
-  QTest::keyClicks(edit, "x9");
-  // Key_Enter is the key on the number pad and Key_Return the one on the main block, so the test
-  // covers both.
-  QTest::keyClick(edit, Qt::Key_Enter);
-  EXPECT_EQ(edit->text(), "2");
-  EXPECT_EQ(LastMemoLine(), "cols 5, lines 3");
+  // Something that is no image number goes back to the number shown: a text, the numbers just
+  // outside 1 to 3, and an empty field.
+  for (const char* typed : {"x9", "0", "4", ""}) {
+    SCOPED_TRACE(typed);
+    edit->selectAll();
+    // Typing nothing would leave the selected number in place, so it is deleted first.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, typed);
+    // Key_Enter is the key on the number pad and Key_Return the one on the main block, so the test
+    // covers both.
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(edit->text(), "2");
+    EXPECT_EQ(MainForm->ImageUpDown->Position(), 2);
+    EXPECT_EQ(LastMemoLine(), "cols 5, lines 3");
+  }
 }
 
 TEST_F(Keyboard, EnterBeforeAFileIsLoadedDoesNothing) {
@@ -65,6 +72,29 @@
   QTest::keyClick(MainForm->ImageEdit, Qt::Key_Return);
   EXPECT_FALSE(FindForm("ShpForm")->isVisible());
   EXPECT_EQ(MemoLines(), (QStringList{"Welcome to ", "Kestrup the", "shp file editor"}));
+}
+
+TEST_F(Keyboard, TabOutOfTheImageNumberKeepsOnlyANumberOfTheFile) {
+  LoadThree();
+  QLineEdit* edit = MainForm->ImageEdit;
+  MainForm->ImageUpDown->SetPosition(2);
+  const auto typeAndTab = [edit](const char* typed) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_FALSE(edit->hasFocus());
+  };
+  for (const char* typed : {"x9", "0", "4", ""}) {
+    SCOPED_TRACE(typed);
+    typeAndTab(typed);
+    EXPECT_EQ(edit->text(), "2");
+    EXPECT_EQ(MainForm->ImageUpDown->Position(), 2);
+  }
+  typeAndTab("3");
+  EXPECT_EQ(edit->text(), "3");
+  EXPECT_EQ(MainForm->ImageUpDown->Position(), 3);
 }
 
 TEST_F(Keyboard, PageUpAndPageDownStepTheNumberWithinTheFile) {
